The full benchmark report averages each pass, the G-buffer share and the image-pass cost over all sampled frames, whichever shot they come from. When one shot gets slower, the other shots water the change down, and the reader must work out the shot by hand from the frame list, which carries no pass costs besides the G-buffer.

Break the measured costs down by shot: frame, G-buffer, image passes, each single pass, and the sampled frame that cost the most CPU time. Show this in the text report when more than one shot was sampled, and in the JSON output under `shots`. Existing figures and JSON members keep their names and meaning.

The report answers "how expensive is a frame on average" well and "which shot is expensive, and because of which pass" badly. `timePass` appends one wall time and one CPU time to a `PassRow` for each recorded frame, and nothing in the row says which shot the frame came from. From then on, `mean` can only average the whole vector.

The loop in `main` that fills `frameMean`, `gbufferMs`, `imageMs` and their CPU counterparts has the same limit. It divides by the number of all samples, or takes the mean of a whole row. The samples themselves do know their shot, and the JSON frame list has `gbuffer_ms` for each frame. The other passes, however, appear only as averages over the run.

An example shows what gets lost. The content has four shots and `sampleTimes` gives three times for each, so a full run has twelve samples. Suppose a blur costs 2 ms of CPU time in the nine frames of the first three shots and 6 ms in the three frames of shot 3. The present pass table shows a mean CPU time of 3.000 ms, which is true of no frame at all. The wall-time minimum and maximum beside it hint at a spread but do not name a shot. With a breakdown, the same row reads 2.000, 2.000, 2.000 and 6.000, and the last column names shot 3.

The missing fact is the shot number of each measurement, so that is what I record. `PassRow` gets a vector parallel to `ms` and `cpuMs`, and `PassClock` carries the shot number of the frame being replayed. `replay` can fill it with `content::findShot(tables, t)`, because it passes the same `t` to `drawFrame` as the beats, and beats are what pick the shot. I could instead match the index in `ms` against the index in the sample list. That works only as long as each pass is drawn in each frame, and it would break silently if one shot ever skipped a pass.

For the arithmetic I want a single set of formulas for both the whole run and one shot. A `Summary` holds the mean costs of a group of frames, and `summarise` computes it for a given shot or for `kAllShots`. The loop in `main` then becomes two calls, and the eight separate doubles in `Figures` become one `Summary` plus a vector of them. Adding a second per-shot loop beside the existing one would be less work today, but the definitions of "image passes" and "share" would then exist twice and could drift apart.

`kAllShots` needs a value that cannot be mistaken for a shot number. The obvious -1 is already what `findShot` returns when no shot covers a time, so I use -2. The sample times lie inside their shots, so -1 should not turn up here. Even so, a sample without a shot would form a group of its own and would not silently stand for the whole run.

The groups come from the samples and not from the shot table. `summariseShots` walks the samples and starts a new group whenever the shot number changes, which is enough because the times are collected shot by shot. If the run is restricted to one shot, there is exactly one group, and no empty entries appear for shots that were never drawn.

The whole-run figures must keep their meaning. A pass's mean is still the sum divided by the number of its measurements, the G-buffer is still recognised by `content::pass::GBuffer`, and the image cost is still the sum of the other passes' means. One detail differs: frame means are now summed first and divided once, where the loop divides each addend. That can change the last bits of a double, far below the three decimals that the JSON prints. The guards against division by zero collapse into one `ratio` helper, which returns 0 when the denominator is not positive, as the present conditionals do.

If a shot does not draw some pass, that pass has no measurements in the group. `divided` returns a zero cost for a count of zero, so the output shows 0.000 and not a NaN, which would also be invalid JSON. Zero is also the right contribution to that shot's image cost. For the shipped content this is probably theoretical, since the tables hold one pass list, but the code does not have to rely on that.

In the text report I print two tables after the frame list. The first has one line per shot with frame cost, G-buffer CPU time and share, image-pass CPU time, and the time of the costliest sampled frame. The second has one line per pass and one column per shot. I use CPU time for the pass table because wall time swells with other load on the machine, and a comparison between shots measured at different moments needs the steadier figure. When there is only one shot, both tables would repeat what stands around them, so the text leaves them out.

In the JSON output, scripts should not have to treat a single-shot run specially, so `shots` is present in each full report, with one entry in that case. Each entry has the shot number, the number of frames, the same member names that the top level already uses for the common figures, the costliest frame and a `passes` array with wall and CPU means. I put `shots` after all present members, so the part in front of it keeps its order, and a reader that ignores unknown members is unaffected.

Sharing member names between the top level and the shots also lets one function print both. `printSummaryJson` takes over the two format strings that now sit in `printJson`, each still ending in a comma. The whole-run call is followed by the host figures and the per-shot call by the costliest frame, so the trailing comma is correct in both places. The closing bracket of the frame list, which currently opens the first of those strings, becomes a small print of its own.

The start-up-only report has no samples and no rows, and it returns before any of this code, so its output stays as it is. The capture comparison is untouched as well. The old `mean` has no users left once rows are averaged through `meanCost`, so it goes away and leaves no unused function behind.

A test should parse the JSON of a small full run and check that the `frames` counts in `shots` add up to the length of the top-level `frames` array. It should also check that the average of the shots' `frame_mean_cpu_ms`, weighted by those counts, matches the top-level value within printing precision, and that each shot lists the same pass ids as the top-level `passes`. With a single sampled shot, `shots` should have one entry whose common figures equal the top-level ones. None of these checks depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // build/bench: wall time of each pass of the frame at a few times from every
 // shot (glFinish around each, timer queries being unreliable on llvmpipe),
-// start-up time, peak memory, and the host-side frame cost from bench_host.
+// the same costs broken down by shot, start-up time, peak memory, and the
+// host-side frame cost from bench_host.
 // Beside each wall time stands the CPU time the whole process (llvmpipe's
 // threads included) spent meanwhile: on a machine shared with other work the
 // wall time swells with the load, the CPU time much less.
@@ -70,6 +71,7 @@
   int w, h;
   std::vector<double> ms;     // one per sample time
   std::vector<double> cpuMs;  // the same, process CPU time
+  std::vector<int> shots;     // the same, the shot the time lies in
 };
 
 struct Sample {
@@ -131,6 +133,7 @@
 struct PassClock {
   std::vector<PassRow>* rows;
   bool record;
+  int shot;  // the shot of the frame being drawn
   Cost sum;
   Clock::time_point start;
   double cpuStart = 0;
@@ -152,17 +155,18 @@
   auto row = std::find_if(rows.begin(), rows.end(),
                           [&](const PassRow& r) { return r.id == pass.passId; });
   if (row == rows.end()) {
-    rows.push_back({pass.passId, pass.program, pass.target, pass.width, pass.height, {}, {}});
+    rows.push_back({pass.passId, pass.program, pass.target, pass.width, pass.height, {}, {}, {}});
     row = rows.end() - 1;
   }
   row->ms.push_back(cost.wallMs);
   row->cpuMs.push_back(cost.cpuMs);
+  row->shots.push_back(clock.shot);
 }
 
 // The frame at t drawn again with each pass timed.
 Cost replay(const content::ContentTables& tables, float t, std::vector<PassRow>& rows,
             bool record) {
-  PassClock clock{&rows, record, {}, {}, 0};
+  PassClock clock{&rows, record, content::findShot(tables, t), {}, {}, 0};
   render::drawFrame(
       {.seconds = t, .beats = t, .tables = &tables, .observer = {&timePass, &clock}});
   return clock.sum;
@@ -243,10 +247,138 @@
   std::printf("all gbuffer cpu %9.2f\n", total);
 }
 
-double mean(const std::vector<double>& v) {
-  double s = 0;
-  for (double x : v) s += x;
-  return v.empty() ? 0 : s / static_cast<double>(v.size());
+// Stands for the whole run where a shot's number is asked for (-1 is what
+// findShot returns when no shot covers a time).
+constexpr int kAllShots = -2;
+
+// Mean costs over a group of sampled frames: one shot's, or the whole run's.
+struct Summary {
+  int shot = kAllShots;
+  int frames = 0;
+  Cost frame;                // drawFrame as a whole
+  Cost passSum;              // the passes one by one
+  Cost gbuffer;              // the scene pass into the G-buffer
+  Cost image;                // every pass that works on images, summed
+  float costliestTime = 0;   // the frame that took the most CPU time
+  double costliestCpuMs = 0;
+  std::vector<Cost> passes;  // one per pass row, in the rows' order
+};
+
+bool inGroup(int shot, int group) { return group == kAllShots || shot == group; }
+
+// part / whole, or 0 when there is no whole to compare with.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+void add(Cost& sum, const Cost& cost) {
+  sum.wallMs += cost.wallMs;
+  sum.cpuMs += cost.cpuMs;
+}
+
+// The mean of n costs from their sum; zero when there were none.
+Cost divided(const Cost& sum, int n) {
+  if (n == 0) return {};
+  return {sum.wallMs / n, sum.cpuMs / n};
+}
+
+// A pass's mean over the frames of the group that drew it.
+Cost meanCost(const PassRow& row, int group) {
+  Cost sum;
+  int n = 0;
+  for (size_t i = 0; i < row.ms.size(); ++i) {
+    if (!inGroup(row.shots[i], group)) continue;
+    add(sum, {row.ms[i], row.cpuMs[i]});
+    ++n;
+  }
+  return divided(sum, n);
+}
+
+Summary summarise(const std::vector<Sample>& samples, const std::vector<PassRow>& rows,
+                  int group) {
+  Summary result;
+  result.shot = group;
+  for (const Sample& s : samples) {
+    if (!inGroup(s.shot, group)) continue;
+    add(result.frame, {s.frameMs, s.frameCpuMs});
+    add(result.passSum, {s.passSumMs, s.passSumCpuMs});
+    if (result.frames == 0 || s.frameCpuMs > result.costliestCpuMs) {
+      result.costliestTime = s.time;
+      result.costliestCpuMs = s.frameCpuMs;
+    }
+    ++result.frames;
+  }
+  result.frame = divided(result.frame, result.frames);
+  result.passSum = divided(result.passSum, result.frames);
+  // The scene pass into the G-buffer against every pass that works on images.
+  for (const PassRow& row : rows) {
+    const Cost cost = meanCost(row, group);
+    add(row.id == content::pass::GBuffer ? result.gbuffer : result.image, cost);
+    result.passes.push_back(cost);
+  }
+  return result;
+}
+
+// One summary per sampled shot; the samples come shot by shot.
+std::vector<Summary> summariseShots(const std::vector<Sample>& samples,
+                                    const std::vector<PassRow>& rows) {
+  std::vector<Summary> shots;
+  for (const Sample& s : samples)
+    if (shots.empty() || shots.back().shot != s.shot)
+      shots.push_back(summarise(samples, rows, s.shot));
+  return shots;
+}
+
+// The figures that the whole run and a single shot have in common, as JSON
+// members with a comma after each.
+void printSummaryJson(const Summary& s) {
+  std::printf("\"frame_mean_ms\":%.3f,\"gbuffer_ms\":%.3f,\"gbuffer_share\":%.4f,"
+              "\"image_passes_ms\":%.3f,\"image_to_gbuffer_ratio\":%.4f,",
+              s.frame.wallMs, s.gbuffer.wallMs, ratio(s.gbuffer.wallMs, s.passSum.wallMs),
+              s.image.wallMs, ratio(s.image.wallMs, s.gbuffer.wallMs));
+  std::printf("\"frame_mean_cpu_ms\":%.3f,\"gbuffer_cpu_ms\":%.3f,\"gbuffer_cpu_share\":%.4f,"
+              "\"image_passes_cpu_ms\":%.3f,\"image_to_gbuffer_cpu_ratio\":%.4f,",
+              s.frame.cpuMs, s.gbuffer.cpuMs, ratio(s.gbuffer.cpuMs, s.passSum.cpuMs),
+              s.image.cpuMs, ratio(s.image.cpuMs, s.gbuffer.cpuMs));
+}
+
+// The last member of the JSON report: an object per sampled shot.
+void printShotsJson(const std::vector<Summary>& shots, const std::vector<PassRow>& rows) {
+  std::printf(",\"shots\":[");
+  for (size_t k = 0; k < shots.size(); ++k) {
+    const Summary& s = shots[k];
+    std::printf("%s{\"shot\":%d,\"frames\":%d,", k ? "," : "", s.shot, s.frames);
+    printSummaryJson(s);
+    std::printf("\"costliest_frame_time\":%.3f,\"costliest_frame_cpu_ms\":%.3f,\"passes\":[",
+                s.costliestTime, s.costliestCpuMs);
+    for (size_t i = 0; i < rows.size(); ++i)
+      std::printf("%s{\"pass\":%d,\"mean_ms\":%.3f,\"mean_cpu_ms\":%.3f}", i ? "," : "",
+                  rows[i].id, s.passes[i].wallMs, s.passes[i].cpuMs);
+    std::printf("]}");
+  }
+  std::printf("]");
+}
+
+// A line per shot, then a line per pass with a column per shot. A single
+// shot's figures are the whole run's, so nothing is printed for one.
+void printShotsText(const std::vector<Summary>& shots, const std::vector<PassRow>& rows) {
+  if (shots.size() < 2) return;
+  std::printf("\n shot  frames  frame ms  frame cpu ms  G-buffer cpu ms  share  image cpu ms"
+              "  costliest at\n");
+  for (const Summary& s : shots)
+    std::printf("%5d %7d %9.2f %13.2f %16.2f %5.1f%% %13.2f %13.2f\n", s.shot, s.frames,
+                s.frame.wallMs, s.frame.cpuMs, s.gbuffer.cpuMs,
+                ratio(100 * s.gbuffer.cpuMs, s.passSum.cpuMs), s.image.cpuMs, s.costliestTime);
+  std::printf("\nmean CPU ms of each pass by shot\n pass  prog  target");
+  for (const Summary& s : shots) std::printf("  shot %3d", s.shot);
+  std::printf("  most in\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::printf("%5d %5d %7d", rows[i].id, rows[i].program, rows[i].target);
+    for (const Summary& s : shots) std::printf(" %9.3f", s.passes[i].cpuMs);
+    const auto most =
+        std::max_element(shots.begin(), shots.end(), [&](const Summary& a, const Summary& b) {
+          return a.passes[i].cpuMs < b.passes[i].cpuMs;
+        });
+    std::printf(" %8d\n", most->shot);
+  }
 }
 
 std::string selfDir() {
@@ -298,8 +430,8 @@
   bool startUpOnly = false;
   std::vector<PassRow> rows;
   std::vector<Sample> samples;
-  double frameMean = 0, passMean = 0, frameCpuMean = 0, passCpuMean = 0;
-  double gbufferMs = 0, gbufferCpuMs = 0, imageMs = 0, imageCpuMs = 0;
+  Summary all;                 // over every sample
+  std::vector<Summary> shots;  // over the samples of each shot
   std::string host;  // bench_host's line, "" when it could not be run
   int captureFrames = 0;
   double renderOnlyS = -1, captureS = -1;
@@ -326,7 +458,7 @@
     std::printf("%s{\"pass\":%d,\"program\":%d,\"target\":%d,\"width\":%d,\"height\":%d,"
                 "\"mean_ms\":%.3f,\"mean_cpu_ms\":%.3f}",
                 i ? "," : "", rows[i].id, rows[i].program, rows[i].target, rows[i].w, rows[i].h,
-                mean(rows[i].ms), mean(rows[i].cpuMs));
+                all.passes[i].wallMs, all.passes[i].cpuMs);
   std::printf("],\"frames\":[");
   for (size_t i = 0; i < samples.size(); ++i)
     std::printf("%s{\"time\":%.3f,\"shot\":%d,\"frame_ms\":%.3f,\"pass_sum_ms\":%.3f,"
@@ -334,14 +466,8 @@
                 i ? "," : "", samples[i].time, samples[i].shot, samples[i].frameMs,
                 samples[i].passSumMs, samples[i].frameCpuMs, samples[i].gbufferMs,
                 samples[i].gbufferCpuMs);
-  std::printf("],\"frame_mean_ms\":%.3f,\"gbuffer_ms\":%.3f,\"gbuffer_share\":%.4f,"
-              "\"image_passes_ms\":%.3f,\"image_to_gbuffer_ratio\":%.4f,",
-              frameMean, gbufferMs, passMean > 0 ? gbufferMs / passMean : 0, imageMs,
-              gbufferMs > 0 ? imageMs / gbufferMs : 0);
-  std::printf("\"frame_mean_cpu_ms\":%.3f,\"gbuffer_cpu_ms\":%.3f,\"gbuffer_cpu_share\":%.4f,"
-              "\"image_passes_cpu_ms\":%.3f,\"image_to_gbuffer_cpu_ratio\":%.4f,",
-              frameCpuMean, gbufferCpuMs, passCpuMean > 0 ? gbufferCpuMs / passCpuMean : 0,
-              imageCpuMs, gbufferCpuMs > 0 ? imageCpuMs / gbufferCpuMs : 0);
+  std::printf("],");
+  printSummaryJson(all);
   std::printf("\"host_frame_median_us\":%.2f,\"host_frame_mean_us\":%.2f,"
               "\"location_lookups_per_frame\":%.0f,\"passes_per_frame\":%.0f,",
               figure(host, "host_median_us"), figure(host, "host_mean_us"),
@@ -354,6 +480,7 @@
                 "\"ratio\":%.3f}",
                 captureFrames, renderOnlyS, captureS,
                 captureS > 0 && renderOnlyS > 0 ? captureS / renderOnlyS : -1.0);
+  printShotsJson(shots, rows);
   std::printf("}\n");
 }
 
@@ -369,24 +496,29 @@
   std::printf("bench at %dx%d; pass times in ms (mean over %zu frames, glFinish around each)\n\n",
               width, height, samples.size());
   std::printf(" pass  prog  target      size   mean ms    min ms    max ms  share    cpu ms\n");
-  for (const PassRow& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PassRow& r = rows[i];
+    const Cost& cost = all.passes[i];
     auto [lo, hi] = std::minmax_element(r.ms.begin(), r.ms.end());
     std::printf("%5d %5d %7d %5dx%-4d %9.3f %9.3f %9.3f %5.1f%% %9.3f\n", r.id, r.program,
-                r.target, r.w, r.h, mean(r.ms), *lo, *hi,
-                passMean > 0 ? 100 * mean(r.ms) / passMean : 0, mean(r.cpuMs));
+                r.target, r.w, r.h, cost.wallMs, *lo, *hi,
+                ratio(100 * cost.wallMs, all.passSum.wallMs), cost.cpuMs);
   }
   std::printf("\n  time  shot  frame ms  sum of passes ms  frame cpu ms\n");
   for (const Sample& f : samples)
     std::printf("%6.2f %5d %9.2f %17.2f %13.2f\n", f.time, f.shot, f.frameMs, f.passSumMs,
                 f.frameCpuMs);
-  std::printf("\nframe mean                 %9.2f ms (CPU %.2f ms)\n", frameMean, frameCpuMean);
+  printShotsText(shots, rows);
+  std::printf("\nframe mean                 %9.2f ms (CPU %.2f ms)\n", all.frame.wallMs,
+              all.frame.cpuMs);
   std::printf("G-buffer pass              %9.2f ms (%.1f%% of the frame; CPU %.2f ms, %.1f%%)\n",
-              gbufferMs, passMean > 0 ? 100 * gbufferMs / passMean : 0, gbufferCpuMs,
-              passCpuMean > 0 ? 100 * gbufferCpuMs / passCpuMean : 0);
+              all.gbuffer.wallMs, ratio(100 * all.gbuffer.wallMs, all.passSum.wallMs),
+              all.gbuffer.cpuMs, ratio(100 * all.gbuffer.cpuMs, all.passSum.cpuMs));
   std::printf("image passes (%2zu)          %9.2f ms (%.3f of the G-buffer pass; CPU %.2f ms, "
               "%.3f)\n",
-              rows.empty() ? 0 : rows.size() - 1, imageMs, gbufferMs > 0 ? imageMs / gbufferMs : 0,
-              imageCpuMs, gbufferCpuMs > 0 ? imageCpuMs / gbufferCpuMs : 0);
+              rows.empty() ? 0 : rows.size() - 1, all.image.wallMs,
+              ratio(all.image.wallMs, all.gbuffer.wallMs), all.image.cpuMs,
+              ratio(all.image.cpuMs, all.gbuffer.cpuMs));
   if (host.empty())
     std::printf("host-side drawFrame        n/a (bench_host not found beside bench)\n");
   else
@@ -492,19 +624,8 @@
     samples.push_back(sample);
   }
 
-  // The scene pass into the G-buffer against every pass that works on images.
-  for (const Sample& s : samples) {
-    const double n = static_cast<double>(samples.size());
-    figures.frameMean += s.frameMs / n;
-    figures.passMean += s.passSumMs / n;
-    figures.frameCpuMean += s.frameCpuMs / n;
-    figures.passCpuMean += s.passSumCpuMs / n;
-  }
-  for (const PassRow& row : rows) {
-    const bool scene = row.id == content::pass::GBuffer;
-    (scene ? figures.gbufferMs : figures.imageMs) += mean(row.ms);
-    (scene ? figures.gbufferCpuMs : figures.imageCpuMs) += mean(row.cpuMs);
-  }
+  figures.all = summarise(samples, rows, kAllShots);
+  figures.shots = summariseShots(samples, rows);
 
   figures.host = hostFigures(w, h);
   if (args.captureFrames > 0) figures.captureS = captureSeconds(args, figures.captureError);
